The editor tests check what a write puts into the record, but they do not check the undo history that each write also goes into. A change that splits one typed number into several steps, keeps a step for a refused write or loses the old value on undo would pass unnoticed.

The tests should pin down how typed numbers, texts and choices are undone and redone, when a new step begins, and when none is kept. They should also cover the WS box beside the steps, the rate and name checks, and that each stored keystroke is shown and reported once.

The editor's write functions do more than fill a record. WriteFieldText and WriteFieldChoice are specified as a step of the history followed by showing the battle, and the fixture already wires a real History into its context. The present checks stop at the record. The number test compares the selected row's member with the expected value and the other row with its earlier copy, and it ends there.

That leaves a gap where a mistake costs the game master most. If every keystroke became its own step, undoing a typed "125" would go through "12" and "1" first. If a refused write left a step, an undo would appear to do nothing. None of the present checks would fail in either case, because none of them looks at the history.

The first thing to settle is the setup. The history compares the battle with the copy it saw last, and AddCombatant changes the table directly, outside any step. The write functions probably note such changes before they record, but I do not want the tests to depend on that. Otherwise the combatant itself could become part of the first step and disappear with the first undo.

So I add a small helper, SelectNoted, which selects a row through SelectRow and then calls Note on the history. Noted changes are where the next step begins, so an undo comes back to the combatants as the test made them. Doing this in the fixture would reach every other test that uses it, and only the tests that count or undo steps here need it. The helper takes a row counted from 1, so SelectNoted(f, 2) sets the same SelectedIndex of 1 that the number test sets by hand today.

In the number test I keep the existing checks and add a copy of the second row. The expected number of steps then follows from comparing that copy with the expected value. It cannot follow from the expected value alone, because the fixture's default for OptHp is 20, so writing 0 there is a real change, while writing 0 into Bleed is not.

Take a text that comes to 5 in a field that holds 0. The present lines see the 5 in row 2 and an untouched row 1, and finish. The new lines also see a history of size 1, undo once, and expect the whole second row to equal its earlier copy, so the field is 0 again. For a text that comes to 0 in a field that already holds 0, WriteFieldText must still return true, but the history must stay at size 0, because a step that changed nothing is not kept.

Comparing the whole record after the undo is stronger than comparing the one member, since it also catches an undo that disturbs a neighbouring field. The check on row 1 moves after the undo, so it now covers the write and the undo together. Its message has to say so, and the comment about the single copy has to speak of both copies.

Joining keystrokes deserves its own tests. Typing "1", "12" and "125" into MV has to leave one step after each keystroke, undo straight to 0 and redo to 125. Typing "2" and then "20" into an OptHp that starts at 20 has to leave one step and then none, because the box is back at its first value.

The opposite case matters as much. MV, then MN, then MV again in one row, followed by MV in another row, must give four steps, since a step only takes in keystrokes of the same box with nothing in between. Walking back through them also shows how the selection behaves. Undoing the write in row 2 leaves row 2 selected, and undoing the one before it brings row 1 back into the editor.

Name, Attacks and Notes are strings, and the history keeps only the changed part of a text, so they take a different path from the numbers. I give each of them "Old text" and write "New text", which share their ending, and I check both undo and redo. A rebuild that joined the kept part wrongly would show up there.

The WS box is the exception to the rule, because what is typed there is noted and is no step. The present WS test gets a check that the history stays empty. A separate test puts a WS text between two field writes: after the first undo the box still holds "12", after the second it holds "5" again, and the two redos bring back "5" and then "12". I call Note after WriteWsText there, so the test fixes where the second step begins and does not rest on who makes the note.

For the choices, the present test writes AT twice, then Saves and ParryAt. Choice 0 is AT 1, which the fixture gives every combatant, so that write changes nothing and three steps remain. The later direct assignment of AT 0 happens outside the write functions and adds none, so the count can stand at the end of that test. A new test walks back through all the choices and forward again, comparing whole records at both ends.

Showing and reporting are part of the same contract. The context's stepEnded callback is told once the history holds the step, so I record the history's size each time it is called. After two keystrokes in MV that gives 1 and 1, with refreshes at 1 and then 2. I do not fix whether the refresh or the callback comes first, because nothing I rely on promises that order.

The refusals complete the picture. Writes while LoadingFields is set or without a selection must leave no step and cause no refresh. The rate and name checks only judge a text, so they must leave the history empty too. I leave the wording of a step's name out of every check, since I would only be guessing at it, and the step counts and the restored values already settle the behaviour that matters.

@@ -6,17 +6,28 @@
  * 1, so index 1 means row 2. The write functions for fields tell by their result whether anything
  * was stored, and the rate and name checks return false and leave a RuleBroken call when they
  * refuse a text.
+ * A write that changes the record is also a step of the fixture's history. The history compares
+ * the battle with the copy it saw last, so tests that count or undo steps select their row with
+ * SelectNoted; otherwise the combatants added by the setup could count as part of the first step.
  */
 #include "actions/Editor.h"
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// Puts the combatant of row (counted from 1) into the editor and has the history note everything
+// set up so far: the next step begins here, and undoing it comes back to here.
+void SelectNoted(test::Fixture& f, int row) {
+    SelectRow(f.battle, row);
+    f.history.Note(f.battle);
+}
 
 TEST(Editor, WritesTypedNumbersRoundedAndClampedIntoTheSelectedRow) {
     struct Case {
@@ -48,13 +59,19 @@
         test::Fixture f;
         f.AddCombatant("A");
         f.AddCombatant("B");
-        f.battle.State.SelectedIndex = 1;
-        // This is a copy, not a reference, so the last check compares row 1 with its state before
-        // the write.
+        SelectNoted(f, 2);
+        // These are copies, not references, so the last checks compare both rows with their state
+        // before the write.
         const Combatant first = f.battle.combatant(1);
+        const Combatant second = f.battle.combatant(2);
         EXPECT_TRUE(WriteFieldText(f.context, c.field, c.text));
         EXPECT_EQ(f.battle.combatant(2).*c.member, c.expected);
-        EXPECT_EQ(f.battle.combatant(1), first) << "only the selected row is written";
+        // A text that comes to the value already there is accepted but leaves nothing to undo.
+        const bool changed = second.*c.member != c.expected;
+        EXPECT_EQ(f.history.size(), changed ? 1u : 0u);
+        if (f.history.CanUndo()) f.history.Undo(f.battle);
+        EXPECT_EQ(f.battle.combatant(2), second) << "undo gives the whole record back";
+        EXPECT_EQ(f.battle.combatant(1), first) << "only the selected row is written and undone";
     }
 }
 
@@ -76,6 +93,102 @@
     // Row 2 is just past the single combatant and must still equal a default record: an index one
     // too high may not leave data in an unused row.
     EXPECT_EQ(f.battle.combatant(2), Combatant{});
+    EXPECT_EQ(f.history.size(), 0u) << "a refused write is no step";
+    EXPECT_EQ(f.screen.refreshes, 0) << "a refused write shows nothing";
+}
+
+// The editor writes back at every keystroke, but undo goes by boxes: what is typed into one box
+// with nothing else in between is one step.
+TEST(Editor, KeystrokesOfOneBoxMakeOneStep) {
+    test::Fixture f;
+    f.AddCombatant("A");
+    SelectNoted(f, 1);
+    for (const char* text : {"1", "12", "125"}) {
+        EXPECT_TRUE(WriteFieldText(f.context, EditorField::MV, text));
+        EXPECT_EQ(f.history.size(), 1u) << text;
+    }
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(1).MV, 0);
+    EXPECT_FALSE(f.history.CanUndo());
+    f.history.Redo(f.battle);
+    EXPECT_EQ(f.battle.combatant(1).MV, 125);
+}
+
+TEST(Editor, TypingTheOldValueBackLeavesNoStep) {
+    test::Fixture f;
+    f.AddCombatant("A", 20, 20);
+    SelectNoted(f, 1);
+    WriteFieldText(f.context, EditorField::OptHp, "2");
+    EXPECT_EQ(f.history.size(), 1u);
+    WriteFieldText(f.context, EditorField::OptHp, "20");
+    EXPECT_EQ(f.history.size(), 0u);
+    EXPECT_EQ(f.battle.combatant(1).OptHp, 20);
+}
+
+TEST(Editor, AnotherBoxOrRowBeginsAStepOfItsOwn) {
+    test::Fixture f;
+    f.AddCombatant("A");
+    f.AddCombatant("B");
+    SelectNoted(f, 1);
+    WriteFieldText(f.context, EditorField::MV, "15");
+    WriteFieldText(f.context, EditorField::MN, "3");
+    // The same box as the first write, but MN came in between.
+    WriteFieldText(f.context, EditorField::MV, "16");
+    SelectNoted(f, 2);
+    WriteFieldText(f.context, EditorField::MV, "17");
+    EXPECT_EQ(f.history.size(), 4u);
+
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(2).MV, 0);
+    EXPECT_EQ(SelectedRow(f.battle), 2) << "the step began with row 2 selected";
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(1).MV, 15);
+    EXPECT_EQ(SelectedRow(f.battle), 1) << "the step before it began in row 1";
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(1).MN, 0);
+    EXPECT_EQ(f.battle.combatant(1).MV, 15);
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(1).MV, 0);
+}
+
+TEST(Editor, UndoGivesBackTheTextFields) {
+    struct Case {
+        EditorField field;
+        std::string Combatant::*member;
+    };
+    const Case cases[] = {
+        {EditorField::Name, &Combatant::Name},
+        {EditorField::Attacks, &Combatant::Attacks},
+        {EditorField::Notes, &Combatant::Notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        test::Fixture f;
+        f.AddCombatant("A");
+        f.battle.combatant(1).*c.member = "Old text";
+        SelectNoted(f, 1);
+        EXPECT_TRUE(WriteFieldText(f.context, c.field, "New text"));
+        EXPECT_EQ(f.battle.combatant(1).*c.member, "New text");
+        f.history.Undo(f.battle);
+        EXPECT_EQ(f.battle.combatant(1).*c.member, "Old text");
+        f.history.Redo(f.battle);
+        EXPECT_EQ(f.battle.combatant(1).*c.member, "New text");
+    }
+}
+
+TEST(Editor, AStoredKeystrokeIsShownAndReportedOnce) {
+    test::Fixture f;
+    f.AddCombatant("A");
+    SelectNoted(f, 1);
+    // The size at each call shows that the history holds the step by the time it is reported.
+    std::vector<std::size_t> sizes;
+    f.context.stepEnded = [&] { sizes.push_back(f.history.size()); };
+    WriteFieldText(f.context, EditorField::MV, "1");
+    EXPECT_EQ(f.screen.refreshes, 1);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+    WriteFieldText(f.context, EditorField::MV, "12");
+    EXPECT_EQ(f.screen.refreshes, 2);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
 }
 
 // The WS box is the battle's: what the game master types is what the actions read. A greyed box
@@ -101,12 +214,39 @@
     f.battle.State.LoadingFields = true;
     WriteWsText(f.context, "3");
     EXPECT_EQ(f.battle.State.WsText, "12") << "showing the battle writes nothing back";
+    EXPECT_EQ(f.history.size(), 0u) << "the WS box is no step";
+}
+
+TEST(Editor, TheWsBoxFollowsTheStepsAroundIt) {
+    test::Fixture f;
+    const int orc = f.AddCombatant("Orc");
+    const int troll = f.AddCombatant("Troll");
+    f.battle.State.Phase = 4;
+    SetActingCombatant(f.battle, orc);
+    f.battle.State.WsText = "5";
+    SelectNoted(f, troll);
+    WriteFieldText(f.context, EditorField::Bleed, "2");
+    WriteWsText(f.context, "12");
+    // The second step begins with the typed WS text in the box.
+    f.history.Note(f.battle);
+    WriteFieldText(f.context, EditorField::Heal, "3");
+    EXPECT_EQ(f.history.size(), 2u);
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(troll).Heal, 0);
+    EXPECT_EQ(f.battle.State.WsText, "12");
+    f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(troll).Bleed, 0);
+    EXPECT_EQ(f.battle.State.WsText, "5");
+    f.history.Redo(f.battle);
+    EXPECT_EQ(f.battle.State.WsText, "5");
+    f.history.Redo(f.battle);
+    EXPECT_EQ(f.battle.State.WsText, "12");
 }
 
 TEST(Editor, ChoicesMapToTheRecord) {
     test::Fixture f;
     f.AddCombatant("A");
-    f.battle.State.SelectedIndex = 0;
+    SelectNoted(f, 1);
     Combatant& a = f.battle.combatant(1);
     // AT is stored one higher than its list index: choice 0 is AT 1 and choice 19 is AT 20. Saves
     // and ParryAt store the index unchanged.
@@ -122,6 +262,24 @@
     // Reading back subtracts the same 1, so AT 0 gives -1, an index that matches no list entry.
     a.AT = 0;
     EXPECT_EQ(FieldChoice(a, EditorField::AT), -1) << "AT 0 shows no entry";
+    // The fixture's combatant has AT 1 already, so choice 0 changed nothing; the three choices
+    // after it are the steps.
+    EXPECT_EQ(f.history.size(), 3u);
+}
+
+TEST(Editor, UndoAndRedoWalkThroughTheChoices) {
+    test::Fixture f;
+    f.AddCombatant("A");
+    SelectNoted(f, 1);
+    const Combatant before = f.battle.combatant(1);
+    EXPECT_TRUE(WriteFieldChoice(f.context, EditorField::AT, 19));
+    EXPECT_TRUE(WriteFieldChoice(f.context, EditorField::Saves, 3));
+    EXPECT_TRUE(WriteFieldChoice(f.context, EditorField::ParryAt, 2));
+    const Combatant after = f.battle.combatant(1);
+    while (f.history.CanUndo()) f.history.Undo(f.battle);
+    EXPECT_EQ(f.battle.combatant(1), before);
+    while (f.history.CanRedo()) f.history.Redo(f.battle);
+    EXPECT_EQ(f.battle.combatant(1), after);
 }
 
 TEST(Editor, ShowsThePenaltyWithItsSign) {
@@ -219,6 +377,7 @@
                  : std::vector<std::string>{"RuleBroken: Heal rates should range from 0 to 100. [VESK]",
                                             "RuleBroken: Clot rates should range from 0 to 100. [VESK]"};
         EXPECT_EQ(f.screen.CallsOf("RuleBroken"), expected);
+        EXPECT_EQ(f.history.size(), 0u) << "a check is no step";
     }
 }
 
@@ -235,6 +394,7 @@
     EXPECT_FALSE(CheckNameUnique(f.context, "Orc"));
     EXPECT_EQ(f.screen.CallsOf("RuleBroken"),
               std::vector<std::string>{"RuleBroken: Duplicate combatant name Orc not allowed. [VESK]"});
+    EXPECT_EQ(f.history.size(), 0u) << "a check is no step";
 }
 
 }  // namespace
